When the second user's transaction fails in the allocation lock test, for instance because it waits where it should not and runs into the lock timeout, the exception leaves its thread and ends the whole test program. The case at fault is then never reported. Such a failure should show up as an ordinary test failure under the name of its case, and the remaining cases should still run.

The tests also only end the first transaction by commit. Please cover rollback too: a waiting user must get in and must not see the row that was undone.

The test runs the second user's transaction in a lambda on a `std::thread`. The lambda opens `t2`, calls `lockAllocation`, counts the rows of `K` into `seen`, commits and sets `done`. The main thread sleeps, checks `done` if the case has to wait, joins, and compares `seen`. This works as long as nothing inside the lambda throws.

The weakness is that each of those database calls can throw `DbError` and the lambda catches nothing. An exception that leaves a thread's function calls `std::terminate`, so the process aborts. The `SCOPED_TRACE(c.name)` that should identify the case is not printed, because no assertion ever fails. The most interesting regression, a lock that covers too much, takes exactly this path: the database layer documents that a wait past about 5 s fails with `DbError::Kind::Busy`.

Take `OtherAgency` on PostgreSQL, with table `K` and agency `02`, and suppose that `lockAllocation` wrongly ignored the agency. Under the present lines the main thread goes straight to `user.join()`, the second connection runs into its lock timeout, the exception escapes the lambda and the program ends. With the new lines the same exception is stored and rethrown by `user.get()`. `EXPECT_NO_THROW` then reports it under the trace `OtherAgency`, `seen` keeps its -1, the first transaction commits, and the loop goes on to `OtherTable`.

I could keep the thread and wrap the lambda in a try block that stores an error text beside `done` and `seen`. That would be a third shared variable, with its own rule about when the main thread may read it. `std::async` with `std::launch::async` gives me the same thing ready made: the future carries either the count or the exception, and its state says whether the transaction is finished. The atomic flag, and the comment that explains why it is atomic, are then no longer needed.

The launch policy has to be explicit. With the default policy the library may defer the function until `get()`, and then `wait_for` returns `deferred` and no second transaction runs while the first one holds the lock. With `std::launch::async` the function runs as if on a thread of its own, so `std::future_status::timeout` after 300 ms means what `EXPECT_FALSE(done)` means today. It is still a judgement by time: a very slow start of the thread would also count as waiting, as it does now. The check of `seen` after the commit covers part of that, because the count must be 1.

The second gap is how the first transaction ends. Both branches of the loop call `t.commit()`, so the test says nothing about a first user who gives up. That is an ordinary event: `Transaction` rolls back on destruction unless `commit()` was called, so an error between taking the lock and writing the row ends this way. The header promises that the lock is held until commit or rollback, and the rollback half deserves a check of its own.

For this I prefer a separate test to another column in the `cases` table. Inside the loop `t` lives until the end of the iteration, so a rollback before `get()` would need an optional transaction or a call to `db->rollback()` behind the back of the `Transaction` object. In a test of its own, an inner block does it the way the program does: `t` leaves scope without a commit, and the future declared outside the block is read afterwards. With `K` and `01` the waiting user must then count 0 rows, whereas the `SameTableAndAgency` case must count 1. The result holds for both engines, since SQLite's single write lock also ends with the rollback.

Two tests now need the same second transaction, so I put it in the fixture as `lockAndCount`. It takes the connection by reference and copies the table and agency names into the lambda, so only the connection has to outlive the future. In both tests `other` is declared before the future and is therefore destroyed after it. A future from `std::async` waits in its destructor for the function to finish, so an early exit from the test cannot leave a running thread on a dead connection.

That destructor also matters inside the loop, where `user` is declared after `t` and is destroyed first. If `t.commit()` throws, the header says that the whole transaction is rolled back before the exception leaves, so the second user can proceed and the destructor returns. With the present `std::thread`, destroying `user` while it is still joinable would end the program once more.

The existing expectations stay at full strength: waiting cases must still be unfinished after 300 ms and then see 1 row, and the others must finish before the commit and see 0. The `"did not wait"` message stays as well. The opening comment of the test file should say that the wait ends by commit or by rollback, since both are now tested. The includes follow the code: `<future>` comes in, while `<atomic>` and `<thread>` are no longer used here.

@@ -1,11 +1,11 @@
 // The allocation lock: a second connection that asks for the same table and
-// agency waits until the first transaction ends; on PostgreSQL another
-// agency or table does not wait (SQLite has one write lock per file).
+// agency waits until the first transaction ends, by commit or by rollback;
+// on PostgreSQL another agency or table does not wait (SQLite has one write
+// lock per file).
 #include "db_fixture.h"
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace veltest {
 
@@ -23,6 +23,21 @@
             return c;
         }
         return vel::db::Connection::openSqlite(folder + "/test.db");
+    }
+
+    // The second user's transaction, on a thread of its own: takes the lock, then counts the rows
+    // of K. get() gives that count, or throws in the calling thread what the transaction threw.
+    // c must outlive the future.
+    static std::future<long long> lockAndCount(vel::db::Connection &c, std::string table,
+                                               std::string agency)
+    {
+        return std::async(std::launch::async, [&c, table, agency] {
+            vel::db::Transaction t(c);
+            c.lockAllocation(table, agency);
+            long long rows = c.open("SELECT COUNT(*) AS \"N\" FROM K").field("N").toInt();
+            t.commit();
+            return rows;
+        });
     }
 };
 
@@ -52,32 +67,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // done is atomic because the main thread reads it while the thread may write it; seen is
-        // read only after join.
-        std::atomic<bool> done{false};
+        // Stays -1 when the second transaction fails.
         long long seen = -1;
         vel::db::Transaction t(*db);
         // Each case starts with K/01 locked and an uncommitted row that the other connection can
         // only see once it is committed.
         db->lockAllocation("K", "01");
         db->execute("INSERT INTO K (OCOD, N) VALUES ('01', 1)");
-        std::thread user([&] {
-            vel::db::Transaction t2(*other);
-            other->lockAllocation(c.table, c.agency);
-            seen = other->open("SELECT COUNT(*) AS \"N\" FROM K").field("N").toInt();
-            t2.commit();
-            done = true;
-        });
-        // A thread that is not done after 300 ms counts as waiting; cases that must not wait are
-        // joined at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.waits ? 300 : 0));
+        std::future<long long> user = lockAndCount(*other, c.table, c.agency);
         if (c.waits) {
-            EXPECT_FALSE(done) << "did not wait";
+            // A transaction that is not done after 300 ms counts as waiting.
+            EXPECT_EQ(user.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+                << "did not wait";
             t.commit();
-            user.join();
+            EXPECT_NO_THROW(seen = user.get());
             EXPECT_EQ(seen, 1) << "the waiting transaction must see the row committed before it";
         } else {
-            user.join();
+            // A wrong wait ends here with the lock timeout's DbError.
+            EXPECT_NO_THROW(seen = user.get());
             // Zero rows: the thread did not wait, and the insert was not yet committed.
             EXPECT_EQ(seen, 0);
             t.commit();
@@ -87,6 +94,25 @@
     }
 }
 
+// A first user who gives up frees the lock too, and leaves no row behind.
+TEST_P(AllocationTest, RollbackLetsTheWaitingConnectionIn)
+{
+    db->execute("CREATE TABLE K (OCOD TEXT, N INTEGER)");
+    auto other = second();
+    std::future<long long> user;
+    {
+        vel::db::Transaction t(*db);
+        db->lockAllocation("K", "01");
+        db->execute("INSERT INTO K (OCOD, N) VALUES ('01', 1)");
+        user = lockAndCount(*other, "K", "01");
+        EXPECT_EQ(user.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+            << "did not wait";
+    }  // no commit: t rolls back here
+    long long seen = -1;
+    EXPECT_NO_THROW(seen = user.get());
+    EXPECT_EQ(seen, 0) << "the waiting transaction must not see the row rolled back before it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AllocationTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
                          dbKindName);
 
